A graph window offers its data only as a CSV file. To get the numbers behind a sweep, a diagram or the residuals into a spreadsheet, the user has to save a file, find it and import it, even for a quick look. The Graph menu should also offer "Copy data", which puts the window's data on the clipboard so that they paste into a spreadsheet as columns, while a program that asks the clipboard for CSV gets the same text as the export. The item should be available exactly when the data export is. The existing menu items keep working as they do.

The Graph menu has one route to the numbers behind the picture: ExportData1, whose handler writes the subclass's DataCsv to a chosen file. That suits data worth keeping, but it is slow when somebody only wants a few columns in a spreadsheet. The graph's own copy does not fill this gap. It places the graph's settings stream, a bitmap and a vector picture on the clipboard, and none of these is text that a spreadsheet can read as a table.

The data are already within reach. DataCsv is a virtual function that every graph window supplies, and it returns the full text as a std::string. A new action in the base constructor therefore serves the sweep, the diagram and the residuals together, with nothing to add in the subclasses. The virtual call is safe because it sits in a lambda that runs when the user triggers the action, long after construction has finished. Calling DataCsv directly in the constructor would be wrong, since it is pure virtual there.

Putting the CSV text on the clipboard unchanged would be the shortest solution, but it would miss the purpose. Spreadsheets generally split pasted plain text at tabs, so comma-separated lines tend to land in a single column. I therefore give the plain text form tabs between the fields and offer the untouched CSV beside it under the type text/csv. A program that asks for CSV then receives the same bytes that DataCsv returned.

The conversion cannot simply replace every comma, because a quoted field may contain one. TabSeparated walks through the text once and remembers whether it is inside quotes, and only a comma outside quotes becomes a tab. A doubled quote inside a quoted field switches the state off and on again, so it needs no case of its own. I leave the quotes in place, because they also protect a field in tab-separated text. Line ends pass through unchanged, so the rows stay as they are.

Take the two lines p,u and 0.5,1.25 as the window's data. Today the only data action is the export, which puts exactly that text into a file, and the clipboard never receives it. With the new action the plain text form is p, a tab and u on the first line, then 0.5, a tab and 1.25 on the second, which a spreadsheet can paste as two columns of two rows. The text/csv form still reads p,u and 0.5,1.25. For a heading line such as "rate, k",u the comma after rate is inside quotes and stays, while the comma before u becomes a tab, so the line still has two fields.

The action must follow ExportData1, which is enabled while there are data to export. The subclasses probably switch it themselves as their data come and go, and they know nothing of a second action. I connect to the changed signal of ExportData1 and copy its enabled state each time. Both actions start enabled, so they agree from the beginning, and a subclass constructor that disables the export afterwards disables the new action through the same signal. A disabled QAction does not emit triggered, so the copy needs no check of its own. The signal also fires for changes of text or icon, but then setEnabled receives the value it already has and does nothing.

The class declaration has public pointers for its actions, and adding one there would widen this change beyond the window's implementation. A local variable is enough, because the menu owns the action and both lambdas have what they need. To keep the action findable, I give it an object name built from kind, in the same way as the status bar is named: a window of kind Sweep gets SweepCopyData. The connection that mirrors the enabled state uses the new action as its context object, so it ends when that action is destroyed.

I place the item directly after the export, so the existing items keep their order. The mnemonic is D, because P, S, R and E are used by its neighbours and C suggests the picture copy. I add nothing to PopupMenu1, which is about the picture, and the data already belong to the Graph menu.

On ownership, QClipboard::setMimeData takes over the QMimeData object, so the helper allocates it with new and does not delete it. The text goes through QString::fromStdString, which reads it as UTF-8, and the CSV form is copied byte for byte into a QByteArray.

A test should find the action by its object name, trigger it and compare both clipboard forms with the text from DataCsv. It should include a quoted field with a comma, and a field with a doubled quote followed by a comma. A second test should disable ExportData1, check that the new action is disabled and that triggering it leaves the clipboard alone, then enable ExportData1 and check that the new action is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate graph window: the constructor makes a TPlotGraph the central widget, styles
  * its axes and appearance, and wires the Graph menu and the popup to handlers that act on
- * PlotGraph1. ExportData1Click writes the subclass's DataCsv to a chosen file. PlaceBeside is pure
+ * PlotGraph1. ExportData1Click writes the subclass's DataCsv to a chosen file, and the menu's Copy
+ * data puts the same data on the clipboard, as columns for a spreadsheet. PlaceBeside is pure
  * geometry, and ShowBeside feeds it the main window's frame and the screen's free area.
  */
 #include "GraphWindow.h"
@@ -13,12 +14,44 @@
 #include "PlotGraph.h"
 #include "SavePicture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The CSV text with a tab in place of each comma between two fields, the form in which
+// spreadsheets split pasted text into columns. A comma inside a quoted field belongs to the field
+// and stays. The quotes stay as well: they hold such a field together in tab-separated text too.
+std::string TabSeparated(std::string csv) {
+    bool quoted = false;
+    for (char& c : csv) {
+        // A doubled quote inside a quoted field switches twice, which leaves the state as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = '\t';
+    }
+    return csv;
+}
+
+// Puts the data on the clipboard in two forms: tab-separated plain text, which pastes into a
+// spreadsheet as columns, and the CSV itself, unchanged, for a program that asks for that type.
+void CopyCsvToClipboard(const std::string& csv) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(QString::fromStdString(TabSeparated(csv)));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TGraphWindow::TGraphWindow(const QString& kind, const QString& title, QSize size,
                            const QString& xTitle, const QString& yTitle, const QString& graphTitle,
@@ -60,6 +93,9 @@
     Bitmap2 = graph->addAction(QStringLiteral("&Save as bitmap"));
     SavePicture1 = graph->addAction(QString::fromUtf8("Save pictu&re\u2026"));
     ExportData1 = graph->addAction(QString::fromUtf8("&Export data\u2026"));
+    // The menu owns this action; its object name ("SweepCopyData") is the way to find it.
+    QAction* copyData = graph->addAction(QStringLiteral("Copy &data"));
+    copyData->setObjectName(kind + QStringLiteral("CopyData"));
     PopupMenu1 = new QMenu(this);
     // The popup items call the same handlers as their Graph menu counterparts.
     connect(PopupMenu1->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
@@ -74,6 +110,12 @@
     connect(Bitmap2, &QAction::triggered, this, &TGraphWindow::Bitmap1Click);
     connect(SavePicture1, &QAction::triggered, this, &TGraphWindow::SavePicture1Click);
     connect(ExportData1, &QAction::triggered, this, &TGraphWindow::ExportData1Click);
+    // DataCsv is called when the action is triggered, so the copy holds the data of that moment.
+    connect(copyData, &QAction::triggered, this, [this] { CopyCsvToClipboard(DataCsv()); });
+    // The window enables and disables only ExportData1; copying the data follows it, so that
+    // both are available exactly while there are data.
+    connect(ExportData1, &QAction::changed, copyData,
+            [this, copyData] { copyData->setEnabled(ExportData1->isEnabled()); });
     statusBar()->setObjectName(kind + QStringLiteral("Status"));
 }
 
